The host wrapper tests barely exercise HostSearch. One forward search finds nothing, one backward regular search succeeds, and the other calls expect a refusal. No literal search and no forward search ever finds a match there, so mixing up the flag bits could go unnoticed. Please cover successful searches in both directions, as literal text and as an expression, including where a backward match may end relative to the cursor. Also check that each flag combination costs one step, and is refused without a current editor and after the step budget is spent. Expected results should be readable as marked text.

HostSearch takes two flag bits, and each bit has a meaning when it is clear as well as when it is set: without SearchForward the search runs backward, and without SearchRegular the pattern is literal text. That gives four kinds of search. The present tests call the wrapper four times: forward regular for "zz", which finds nothing, backward regular for an expression, which succeeds, and two forward literal calls that must return 0, one because there is no current editor and one because the budget is spent.

The consequence is easy to see if I imagine the flags being misread. If every search ran backward, the "zz" search would still fail, the backward search would still succeed, and the two refused calls would still be refused. If every pattern were treated as an expression, the same four calls would pass again. So the current checks pin down the record and the cursor of one successful search, but they say almost nothing about what the flags select.

What I want is a set of successful searches in which each flag changes the answer. The simplest pattern for that is "a.c", because it matches itself as text and also matches "abc" as an expression. Take the text "abc a.c a.c" with the cursor at 0. A forward literal search must stop at offset 4, and a forward regular search must stop at offset 0, both with a length of 3. Today neither search is run, so nothing would notice if the two results were swapped.

A successful search reports two things: the cursor stands on the first character of the match, and record[0] holds the length. Checking them separately for a dozen cases means writing offsets and lengths by hand, which are hard to review. The file header already describes a convention where '@' shows the cursor inside the text. I extend that idea with a fixture helper, Searched, which runs the search and returns the text with the match between '<' and '>'. The two results above then read "abc <a.c> a.c" and "<abc> a.c a.c".

The helper also has to say something useful when nothing is found. In that case it returns Marked(), so the expected string is simply the text as it was loaded, which proves that the cursor did not move. It checks that record[0] is still -1 after a failure, and that record[1] is still -1 in both outcomes. This keeps the guarantee that the existing search test makes about the record and applies it to every case that goes through the helper.

In the helper I insert '>' before '<'. The closing bracket goes at the cursor plus the length, and inserting the opening one first would shift that offset by one. The helper reads the text and the cursor from the editor's own members, as Marked does, and not through wrappers. That matters for the budget checks, because only the search itself should be charged as a host operation.

The backward cases need the most care. The editor's declaration says that a backward match must end at or before the cursor's character. A one-byte match on the cursor is therefore found, so "x;y;z;" searched for ";" from offset 3 gives "x;y<;>z;". A two-byte match that begins on the cursor runs past that character and is skipped. In "//a//b" with the cursor at offset 3, the search for "//" gives "<//>a//b". With the cursor at offset 4 the second "//" ends exactly on the cursor's character, and the result is "//a<//>b".

Those cases make the comment in the existing search test misleading. It says that the backward search passes over the match at the cursor itself, which reads like a general rule. In that test it is true only because the expression needs at least two characters, and the second one lies beyond the cursor. I reword the comment to give that reason. The checks around it stay exactly as they are.

For the expression side, two pairs separate the kinds of pattern further. "^b" from the middle of the first line of "ab\nb" must skip the 'b' under the cursor, since no line starts there, and find the one on the next line. As literal text the same pattern finds nothing. "[a" is an unterminated class, which the search's declaration calls malformed, so as an expression it finds nothing, while as literal text it matches the two bytes in "x [a". A few failing literal searches cover a match that lies only behind, only ahead, or in another letter case.

I also want to show how searches chain, because a scan moves on by repeating the same call. A forward search counts a match at the cursor, so a second search on "a,b,c" stays on the same comma until HostCharRight steps off it. Going backward, a one-byte match at the cursor counts too, so HostCharLeft must step off it first. The short sequence goes through both commas in each direction and ends with a failed search at each end, where the text must come back with '@' in place.

The step budget deserves the same breadth. With a budget of 1, a single search must succeed and leave BudgetExhausted() false, and the next identical search must be refused and set it to true. I run this for the four flag combinations on "ab\ncd" with the cursor on 'b'. Searching for "b" there succeeds in either direction and with either kind of pattern, so the refusal can only come from the budget and not from the text.

In the existing budget test, the search for "c" stays. It would not serve for the backward kinds, because the cursor is at offset 1 and "c" lies ahead, so a backward search would fail even with steps left. I add the "b" search for all combinations beside it, expecting "a@b\ncd" each time. For the missing current editor, I run the same list of combinations in place of the single forward call. That list still contains plain SearchForward, so no check is lost, and the later check on record[0] covers all of them.

The four combinations are used in three places, so I keep them in one constant array, SearchKinds, above the fixture. I considered checking Editor::Search directly, since the editor is at hand, but that would bypass the wrapper and the charge against the budget, which is what this file is about. I also considered loops that derive the expected result from the flags. They would repeat the logic under test, whereas a table of literal expected strings can be verified by eye.

The texts in these cases contain neither '<' nor '>' and at most one '@', so the markers cannot be confused with content. I leave out a null record, because I would still have to check how the numbered operation passes it on. Nothing outside the tests changes, and the expectations follow from the documented search rules and from the existing checks. What the tests should pin down is the meaning of both flag bits, the limit on where a backward match may end, and a refusal that leaves the cursor and the record alone.

@@ -3,8 +3,9 @@
  * made current. The wrappers take no editor argument, so each test sets up the fixture's editor,
  * calls wrappers, then reads the result back through other wrappers or straight from the editor's
  * own fields. Texts are written with '@' at the cursor, which Load strips and Marked puts back, so
- * one string compares both contents and position. The later tests cover a missing current editor
- * and a step budget that runs out.
+ * one string compares both contents and position. Searched shows the outcome of a search the same
+ * way, with the match between '<' and '>'. The later tests cover a missing current editor and a
+ * step budget that runs out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace ornix::editor {
 namespace {
+
+// Every combination of the HostSearch flags: backward or forward, literal or regular.
+constexpr int32_t SearchKinds[] = {0, SearchForward, SearchRegular, SearchForward | SearchRegular};
 
 // The numbered operations, reached through the library's own wrappers, on an
 // editor made current.
@@ -38,6 +42,24 @@
   std::string Marked() const {
     std::string text = editor.Text();
     text.insert(static_cast<size_t>(editor.Cursor()), 1, '@');
+    return text;
+  }
+
+  // Searches from the cursor. When found, gives the text with the match in angle brackets, '<'
+  // standing at the cursor; otherwise Marked(), which shows where the cursor was left.
+  std::string Searched(const char* pattern, int32_t flags) {
+    int32_t record[4] = {-1, -1, -1, -1};
+    const int16_t found = HostSearch(pattern, flags, record);
+    EXPECT_EQ(record[1], -1);
+    if (found == 0) {
+      EXPECT_EQ(record[0], -1);
+      return Marked();
+    }
+    std::string text = editor.Text();
+    const size_t start = static_cast<size_t>(editor.Cursor());
+    // The end first, so that the start's offset still holds.
+    text.insert(start + static_cast<size_t>(record[0]), 1, '>');
+    text.insert(start, 1, '<');
     return text;
   }
 
@@ -179,12 +201,76 @@
   EXPECT_EQ(HostSearch("zz", SearchForward | SearchRegular, record), 0);
   EXPECT_EQ(record[0], -1);
   EXPECT_EQ(Marked(), "int x;\n@int y;");
-  // Without SearchForward the search runs backward, and it passes over the match at the cursor
-  // itself. "int " is four bytes, which goes into record[0]; record[1] is left alone.
+  // Without SearchForward the search runs backward. It passes over the match at the cursor because
+  // that one runs on past the cursor's character. "int " is four bytes, which goes into record[0];
+  // record[1] is left alone.
   EXPECT_NE(HostSearch("^[{A-Za-z0-9$_]+[^A-Za-z0-9$_:]", SearchRegular, record), 0);
   EXPECT_EQ(Marked(), "@int x;\nint y;");
   EXPECT_EQ(record[0], 4);
   EXPECT_EQ(record[1], -1);
+}
+
+TEST_F(HostOperations, SearchFlagsChooseDirectionAndKindOfPattern) {
+  constexpr int32_t ForwardRegular = SearchForward | SearchRegular;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    int32_t flags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"forward literal", "@abc a.c a.c", "a.c", SearchForward, "abc <a.c> a.c"},
+      {"forward regular", "@abc a.c a.c", "a.c", ForwardRegular, "<abc> a.c a.c"},
+      {"backward literal", "a.c a.c ab@c", "a.c", 0, "a.c <a.c> abc"},
+      {"backward regular", "a.c a.c ab@c", "a.c", SearchRegular, "a.c a.c <abc>"},
+      // The 'b' at the cursor does not begin a line.
+      {"line start", "a@b\nb", "^b", ForwardRegular, "ab\n<b>"},
+      {"caret as text", "a@b\nb", "^b", SearchForward, "a@b\nb"},
+      // An unterminated class is malformed and finds nothing.
+      {"open class as text", "@x [a", "[a", SearchForward, "x <[a>"},
+      {"open class as expression", "@x [a", "[a", ForwardRegular, "@x [a"},
+      // A backward match may end on the cursor's character, but not after it.
+      {"one byte at the cursor", "x;y@;z;", ";", 0, "x;y<;>z;"},
+      {"running past the cursor", "//a@//b", "//", 0, "<//>a//b"},
+      {"ending at the cursor", "//a/@/b", "//", 0, "//a<//>b"},
+      {"only behind", "ab@c", "ab", SearchForward, "ab@c"},
+      {"only ahead", "a@bcd", "cd", 0, "a@bcd"},
+      {"other letter case", "@abc", "ABC", SearchForward, "@abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    EXPECT_EQ(Searched(c.pattern, c.flags), c.expected);
+  }
+}
+
+TEST_F(HostOperations, SearchesGoOnFromTheCursor) {
+  Load("@a,b,c");
+  EXPECT_EQ(Searched(",", SearchForward), "a<,>b,c");
+  // A match at the cursor counts, so the same search stays until the cursor steps off it.
+  EXPECT_EQ(Searched(",", SearchForward), "a<,>b,c");
+  EXPECT_EQ(HostCharRight(1), 1);
+  EXPECT_EQ(Searched(",", SearchForward), "a,b<,>c");
+  EXPECT_EQ(HostCharRight(1), 1);
+  EXPECT_EQ(Searched(",", SearchForward), "a,b,@c");
+  EXPECT_EQ(Searched(",", 0), "a,b<,>c");
+  EXPECT_EQ(HostCharLeft(1), 1);
+  EXPECT_EQ(Searched(",", 0), "a<,>b,c");
+  EXPECT_EQ(HostCharLeft(1), 1);
+  EXPECT_EQ(Searched(",", 0), "@a,b,c");
+}
+
+TEST_F(HostOperations, EachSearchCostsOneStep) {
+  for (int32_t flags : SearchKinds) {
+    SCOPED_TRACE(flags);
+    Load("a@b\ncd");
+    editor.SetStepBudget(1);
+    EXPECT_EQ(Searched("b", flags), "a<b>\ncd");
+    EXPECT_FALSE(editor.BudgetExhausted());
+    EXPECT_EQ(Searched("b", flags), "a@b\ncd");
+    EXPECT_TRUE(editor.BudgetExhausted());
+  }
 }
 
 TEST_F(HostOperations, RecordWhatTheHostShows) {
@@ -228,7 +314,7 @@
   EXPECT_EQ(HostLineEnd(), 0);
   EXPECT_EQ(HostCharRight(1), 0);
   EXPECT_EQ(HostCharLeft(1), 0);
-  EXPECT_EQ(HostSearch("a", SearchForward, record), 0);
+  for (int32_t flags : SearchKinds) EXPECT_EQ(HostSearch("a", flags, record), 0);
   EXPECT_EQ(HostProbeChar(), 0);
   EXPECT_EQ(HostNotifyDefunStart(), 0);
   EXPECT_EQ(HostNotifyCloseBrace(1), 0);
@@ -250,6 +336,11 @@
   EXPECT_TRUE(editor.BudgetExhausted());
   int32_t record[4] = {-1};
   EXPECT_EQ(HostSearch("c", SearchForward, record), 0);
+  // 'b' stands at the cursor, where each kind of search would find it with steps left.
+  for (int32_t flags : SearchKinds) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Searched("b", flags), "a@b\ncd");
+  }
   EXPECT_EQ(record[0], -1);
   EXPECT_EQ(HostLineDown(1), 0);
   EXPECT_EQ(HostCharLeft(1), 0);
